The launch tests check the status of an outcome for only a few results. Nothing covers a success event that arrives with a status, a failure event that gives no reason or one without a name, or a failure result that itself reports a time-out. The undecided status 402 is tried with 903 but not with 905 or 907. Callers log the status and its text, so a mistake there would mislead them unnoticed. Please pin down these cases against today's behaviour, and check the status or event too where success, silence and an unanswered request are tested.

An outcome has four things a caller can read: how the launch ended, the event, the status and the text. The tests are thorough about the end and the event, but weaker about the status. The success loop compares the event and the text and never looks at `outcome.status`. The test where nothing is heard stops at the event and the text. The test for an unanswered request checks the end and the status but leaves out the event.

The failure side uses three pairs: 903 with 401, 905 with 404 and 907 with 403. Each carries a reason whose text the test obtains from `nuv_launch_status_text`. A service can also send a failure with no reason, or with a number that has no name, and neither is tried. These are the cases where choosing the text is least obvious, because the status either says nothing or says something unknown.

The public header settles what to expect. An event of success decides the launch before its status is considered, while a failure event is passed over with the pending status and becomes `timed_out` with the time-out status. The text of a failed launch comes from the status unless that is 0, in which case the event supplies it. So the program needs no change, and the new checks only hold it to what it already does.

For successes I want a separate test rather than more entries in the existing loop, because that loop sends results without a status and can now state plainly that the outcome has status 0. The new test crosses events 901 and 906 with statuses 402, 404 and 999. Status 402 matters most: if the pending check ever moved ahead of the success check, a launch answered with 901 and 402 would wait until its limit instead of ending as `launched`. Including 906 makes sure that `delivered` is just as independent of the status.

Take `Result(901, 404)` as an example. The present success loop never sends such a result, so a regression that turned it into a failure, or dropped the 404, would go unnoticed there. The new test expects `LaunchEnd::launched`, event 901, status 404 and the event's own text. Keeping the status is deliberate: the outcome should report what the service sent, even when it is odd.

For failures without a reason, I send 903, 905 and 907 with the default status. `Result(905)` should give `failed`, event 905, status 0 and the text that the table holds for event 905. I compare with the table rather than copying its wording, as the success loop does, so a reworded row doesn't break the test. The status without a name is different: no table row exists to compare with, so there I expect the literal "unknown status" for 903 with 999. I chose 999 because it lies well away from the statuses used here; it probably stays unassigned, but whoever adds a status with that number would have to pick another one for the test.

A result that itself reports a time-out deserves its own test, since the obvious guess for a 903 is `failed`. With `Result(903, NUV_LAUNCH_STATUS_TIMED_OUT)` the end is `timed_out` and the outcome is not ok, yet event 903 and the status remain. That combination is how a caller tells a time-out that was reported from plain silence. For contrast, the test where nothing is heard now states that the status is 0 alongside event 0. I use the named constant because the neighbouring test for an unanswered request already does.

That neighbouring test gains a check that the event is `NUV_NOTIFY_LAUNCH_FAILED`. Both time-outs with a known cause are then described by their end, event and status, whether the cause came in a result or from the failed request.

The test that goes on waiting currently sends 903 with 402, then 950, then 901, and expects 901. I extend the sequence with 905 and 907, both with 402, ahead of 950. If either were taken as final, the outcome would carry 905 or 907 instead of 901, so the existing expectation catches it without a second launch. This relies on the client forwarding several results for one launch, which the present sequence already depends on. The comment has to name the two extra events as well.

Each new loop resets `service_` at the end of a pass, as the existing loops do, so that the next `AnswerWith` starts a fresh service. They wait with `kLong`, so a result that is wrongly passed over would show up as a long wait followed by a mismatch, while a correct run ends as soon as the result arrives. The one assumption I still have to confirm by running the tests is that the C library hands on the status of a success unchanged; it probably does, since failures arrive with theirs intact. No check is loosened, and no new helper or include is needed.

@@ -21,6 +21,8 @@
     EXPECT_EQ(outcome.end, LaunchEnd::launched) << event;
     EXPECT_TRUE(outcome.ok() && outcome) << event;
     EXPECT_EQ(outcome.event, event);
+    // A result that gives no status leaves the outcome without one.
+    EXPECT_EQ(outcome.status, 0) << event;
     // For a success, the text is the event's text from the table.
     EXPECT_STREQ(outcome.text(), nuv_find_number(NUV_NUMBER_EVENT, event)->text);
     service_.reset();
@@ -34,6 +36,22 @@
   EXPECT_EQ(outcome.end, LaunchEnd::delivered);
   EXPECT_TRUE(outcome.ok());
   EXPECT_STREQ(outcome.text(), "the application got its deep link");
+}
+
+TEST_F(Launching, SucceedsByItsEventWhateverTheStatus) {
+  for (const auto& [event, end] : {std::pair(901, LaunchEnd::launched), std::pair(906, LaunchEnd::delivered)}) {
+    // 402 leaves a failure undecided, 404 explains one, and 999 has no name. None of them changes a
+    // success, and the outcome still reports the status as it came.
+    for (const int status : {402, 404, 999}) {
+      AnswerWith({Result(event, status)});
+      const LaunchOutcome outcome = nuv::launch("app", {}, kLong);
+      EXPECT_EQ(outcome.end, end) << event << " " << status;
+      EXPECT_EQ(outcome.event, event) << status;
+      EXPECT_EQ(outcome.status, status) << event;
+      EXPECT_STREQ(outcome.text(), nuv_find_number(NUV_NUMBER_EVENT, event)->text);
+      service_.reset();
+    }
+  }
 }
 
 TEST_F(Launching, FailsWithItsReason) {
@@ -50,10 +68,41 @@
   }
 }
 
+TEST_F(Launching, FailsInTheWordsOfItsEventWhereNoReasonIsGiven) {
+  for (const int event : {903, 905, 907}) {
+    AnswerWith({Result(event)});
+    const LaunchOutcome outcome = nuv::launch("app", {}, kLong);
+    EXPECT_EQ(outcome.end, LaunchEnd::failed) << event;
+    EXPECT_EQ(outcome.event, event);
+    EXPECT_EQ(outcome.status, 0) << event;
+    // No status says why, so the text is the event's text from the table.
+    EXPECT_STREQ(outcome.text(), nuv_find_number(NUV_NUMBER_EVENT, event)->text);
+    service_.reset();
+  }
+}
+
+TEST_F(Launching, FailsWithAStatusThatHasNoName) {
+  AnswerWith({Result(903, 999)});
+  const LaunchOutcome outcome = nuv::launch("app", {}, kLong);
+  EXPECT_EQ(outcome.end, LaunchEnd::failed);
+  EXPECT_EQ(outcome.status, 999);
+  EXPECT_STREQ(outcome.text(), "unknown status");
+}
+
+TEST_F(Launching, RunsOutOfTimeWhereItsResultSaysSo) {
+  // The event and the status tell this time-out from that of a launch of which nothing was heard.
+  AnswerWith({Result(903, NUV_LAUNCH_STATUS_TIMED_OUT)});
+  const LaunchOutcome outcome = nuv::launch("app", {}, kLong);
+  EXPECT_EQ(outcome.end, LaunchEnd::timed_out);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.event, 903);
+  EXPECT_EQ(outcome.status, NUV_LAUNCH_STATUS_TIMED_OUT);
+}
+
 TEST_F(Launching, GoesOnWhereItIsNotDecidedYetOrTheEventHasNoName) {
-  // 903 with status 402 is passed over, and so is 950, which has no name. The wait goes on until
-  // 901.
-  AnswerWith({Result(903, 402), Result(950), Result(901)});
+  // 903, 905 and 907 with status 402 are passed over, and so is 950, which has no name. The wait
+  // goes on until 901.
+  AnswerWith({Result(903, 402), Result(905, 402), Result(907, 402), Result(950), Result(901)});
   EXPECT_EQ(nuv::launch("app", {}, kLong).event, 901);
 }
 
@@ -71,6 +120,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
   EXPECT_EQ(outcome.end, LaunchEnd::timed_out);
   EXPECT_EQ(outcome.event, 0);
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_STREQ(outcome.text(), "no result within the time");
 }
 
@@ -166,6 +216,7 @@
   Refuse("Timeout was reached");
   const LaunchOutcome outcome = nuv::launch("app", {}, kLong);
   EXPECT_EQ(outcome.end, LaunchEnd::timed_out);
+  EXPECT_EQ(outcome.event, NUV_NOTIFY_LAUNCH_FAILED);
   EXPECT_EQ(outcome.status, NUV_LAUNCH_STATUS_TIMED_OUT);
 }
 
